The move of a proxy channel from the relay to the direct path is tested with a single local connection. The channel promises to move every session it carries, so a fault that loses, stalls or mixes up the other sessions would go unnoticed.

Have more than one connection carry data through the same move. Start the move when data has come back on all of them, and count the result as intact only if each connection gets its own bytes back in order. The MOVED line keeps its format, and the total on a clean run stays 2097152 bytes.

The client end of this test opens one TCP connection to the proxy's local port, writes a pattern of 2097152 bytes into it and reads the echo back. Once a quarter of the pattern has returned, it calls beginSwitch, and the second half is written only after that. The MOVED line then reports whether the direct channel took over, whether the bytes match, and how many came back.

The gap is in the number of connections. The header of the proxy channel says that beginSwitch moves every session to the next PTCP channel, and that class keeps its sessions in a map with a held queue for each. With one connection, that map holds one entry during the move. Code that resumed only the first session, or that delivered a message to the wrong one, would give the same output as correct code.

A concrete case shows it. Suppose the move resumes the first session and forgets any other. Under the present lines there is no other session, so back grows to 2097152 bytes, equals sent, and the line reads "MOVED 1 1 2097152". The fault is in the program, and the test has no input that reaches it.

I therefore want two connections through the same proxy, each with its own bytes. Two is the smallest number that tells "the first session" from "every session". The device end allows 4 sessions on a path, so two leaves room there, and I don't have to touch that limit. The count goes into a constant, kStreams, because the echo service and the client must agree on it.

The total should stay as it is. The reader of the MOVED line probably compares the byte count with a fixed value, and sending the full pattern twice would change that count and lengthen the run. So I cut the one pattern of 2097152 bytes into two pieces of 1048576. Each connection sends its own piece, and the sum on a clean run is still 2097152.

Using different pieces matters as much as using two connections. If both carried the same bytes, a message delivered to the wrong session could still compare equal. As the pieces come from different positions of one pseudo-random sequence, bytes that land on the wrong connection make the comparison fail. This needs no change to the generator and no second seed.

The Echo service serves exactly one connection today: its thread calls accept4 once and then echoes until that connection ends. A second session's connect would succeed, because the socket listens, but nobody would read from it. I considered one accepting thread that starts a further thread per connection, but then that thread fills a list which the destructor also has to walk. Starting kStreams threads that each run the present body once is simpler, since the kernel hands each connection to one waiting accept4.

That choice depends on the shutdown in the destructor waking all the threads that still wait. On Linux, shutting down a listening socket takes it out of the listening state and wakes every waiter, and a thread that reaches accept4 later gets an error at once. So a run in which the client opens one connection or none still ends. As before, a thread with an accepted connection ends only when that connection does, so the proxies must be gone before the destructor runs.

On the client side the moment of the switch needs care. Today the condition is a quarter of the total. If I kept it as a sum over both connections, the first could reach it alone while the second had no session on the device yet, and the test would slip back towards the old case. The condition therefore asks for a quarter of its piece, 262144 bytes, on each connection. That is always reachable, because each writer sends 524288 bytes before it pauses.

This also keeps the property that makes the move interesting. When the slower connection has just passed 262144 bytes, its writer may have sent up to 524288, so bytes can still be under way on the relay. Both second halves are held back by the one secondHalf flag, which is set after the switch attempt whether it succeeded or not.

Reading stays on one thread, because that thread also runs the switch. It polls both descriptors and takes one recv from each that is ready. I keep polling a connection whose piece is already complete: if bytes arrive twice, its back string grows too long and the comparison catches it. An end or an error on either connection breaks the loop, since neither should close before the client shuts it down. The 30 s limit now means silence on both together.

With these lines the forgotten session becomes visible. If the second connection stops at 524288 bytes while the first completes its 1048576, the loop ends after 30 s of silence and the line reads "MOVED 1 0 1572864". If the two second halves are swapped instead, the count still reaches 2097152, but neither back string equals its sent string, so the line reads "MOVED 1 0 2097152".

The clean-up has to cover partial failure. If either connect fails, no writer starts, both descriptors are closed, and the line reads "MOVED 0 0 0". If the loop breaks off early, the flag is set first, then both connections are shut down, and only then are both writers joined. A writer waiting for the flag or blocked in send can therefore always finish. The vector of streams is filled before the threads start and does not change size afterwards, so the references that they hold stay valid, and the writers read sent while the main thread changes only back.

The test should pin down what the MOVED line already carries: the first field for the channel and the second for the content, now judged for each connection separately. I leave the format and the MOVE lines alone, so the two ends need no new argument. I don't add a check on the proxy's session count, because a session that disappears already shows up as a closed or silent connection.

@@ -156,11 +156,15 @@
     return info;
 }
 
-// A TCP echo service on 127.0.0.1 for one connection.
+// How many local connections the proxy channel carries through the move. The device end allows 4
+// sessions on a path, so this must not go above that.
+const size_t kStreams = 2;
+
+// A TCP echo service on 127.0.0.1 for kStreams connections, each served by a thread of its own.
 struct Echo {
     int listenFd = -1;
     int port = 0;
-    std::thread thread;
+    std::vector<std::thread> threads;
     bool start()
     {
         listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -169,14 +173,14 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(addr);
         // The address asks for port 0, so the kernel picks a free one, and getsockname reads it
-        // back for the ECHO line. Listening starts before the thread does, so a connection made
+        // back for the ECHO line. Listening starts before the threads do, so a connection made
         // early waits in the queue.
         if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listenFd, 4) != 0 ||
             ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
             return false;
         }
         port = ntohs(addr.sin_port);
-        thread = std::thread([this] {
+        const auto serveOne = [this] {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             std::vector<char> buffer(65536);
@@ -188,17 +192,18 @@
                 if (n <= 0 || ::send(fd, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
             }
             ::close(fd);
-        });
+        };
+        for (size_t i = 0; i < kStreams; ++i) threads.emplace_back(serveOne);
         return true;
     }
-    // The shutdown wakes a thread still blocked in accept4, without which join would hang if
-    // nobody ever connected. It does not touch an accepted connection: the thread then ends only
-    // when that connection does, so its user must be gone first. The listening descriptor is
-    // closed after the join, when the thread can no longer use it.
+    // The shutdown wakes every thread still blocked in accept4, without which a join would hang if
+    // fewer than kStreams connections came. It does not touch an accepted connection: its thread
+    // ends only when that connection does, so its user must be gone first. The listening
+    // descriptor is closed after the joins, when no thread can use it any more.
     ~Echo()
     {
         ::shutdown(listenFd, SHUT_RDWR);
-        if (thread.joinable()) thread.join();
+        for (std::thread& thread : threads) thread.join();
         ::close(listenFd);
     }
 };
@@ -283,8 +288,15 @@
     return out;
 }
 
-// The client end: a stream through the relay path; once part of it is back
-// the channel moves to the direct path, and the rest is written after.
+// One local connection through the client's proxy: the bytes it sends and those that came back.
+struct Stream {
+    int fd = -1;
+    std::string sent;
+    std::string back;
+};
+
+// The client end: kStreams streams through the relay path; once part of each
+// is back the channel moves to the direct path, and the rest is written after.
 void clientMove(int directFd, const ConnInfo& direct, const sockaddr_in& relay, const std::string& relayIp,
                 int relayPort, int echoPort)
 {
@@ -292,7 +304,7 @@
     // a failed setup reports "MOVED 0 0 0" and the test need not wait for its timeout.
     bool moved = false;
     bool intact = false;
-    std::string back;
+    size_t back = 0;
     const int relayFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -309,9 +321,13 @@
             registry.create(4, 131072, 65535, PtcpChannelCallback(&CProxyChannel::onPtcpReadable, proxy.get()),
                             direct, std::make_shared<Socket>(directFd, true), "DEV-1", 1);
         proxy->setChannel(relayEnd);
-        // 2097152 bytes: the switch begins once 524288 are back, and the writer pauses after
-        // 1048576.
-        const std::string sent = pattern(2u << 20);
+        // 2097152 bytes, cut into a piece of 1048576 for each connection. The pieces differ, so
+        // bytes that end up on the wrong connection show too. The switch begins once 262144 are
+        // back on every connection, and each writer pauses after 524288.
+        const std::string whole = pattern(2u << 20);
+        const size_t piece = whole.size() / kStreams;
+        std::vector<Stream> streams(kStreams);
+        for (size_t i = 0; i < kStreams; ++i) streams[i].sent = whole.substr(i * piece, piece);
         // Each step needs the one before it: the relay channel must be up before the proxy starts
         // on it, and the proxy must report success before a local connection is made. The listener
         // is given port 0, and its port is read back through localPort().
@@ -319,17 +335,23 @@
                                                                      static_cast<uint16_t>(echoPort)}) &&
             proxy->start() &&
             testsupport::waitUntil([&] { return proxy->getState() == proxyChannelConnSuccess; })) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             local.sin_port = htons(proxy->localPort());
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) {
+            bool allConnected = true;
+            for (Stream& stream : streams) {
+                stream.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (::connect(stream.fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+                    allConnected = false;
+                }
+            }
+            if (allConnected) {
                 std::atomic<bool> secondHalf{false};
-                // Writing has its own thread because the bytes come back while more go out; a
-                // single thread that only wrote could fill the buffers on the way and block with
-                // nobody reading.
-                std::thread writer([&] {
+                // Each connection is written by its own thread because the bytes come back while
+                // more go out; a single thread that only wrote could fill the buffers on the way
+                // and block with nobody reading.
+                const auto writePiece = [&](int fd, const std::string& sent) {
                     const size_t half = sent.size() / 2;
                     size_t at = 0;
                     while (at < sent.size()) {
@@ -344,21 +366,39 @@
                         if (n <= 0) return;
                         at += static_cast<size_t>(n);
                     }
-                });
+                };
+                std::vector<std::thread> writers;
+                for (const Stream& stream : streams) {
+                    writers.emplace_back([&writePiece, &stream] { writePiece(stream.fd, stream.sent); });
+                }
                 std::vector<char> buffer(65536);
                 bool switched = false;
-                while (back.size() < sent.size()) {
-                    pollfd p{fd, POLLIN, 0};
-                    // Ends the loop after 30 s of silence, which also covers a writer that gave up
-                    // on an error.
-                    if (::poll(&p, 1, 30000) != 1) break;
-                    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-                    if (n <= 0) break;
-                    back.append(buffer.data(), static_cast<size_t>(n));
-                    // At a quarter, the writer may have sent up to half, so the switch can happen
-                    // with bytes still under way on the relay, the case where loss or reordering
-                    // would show.
-                    if (!switched && back.size() >= sent.size() / 4) {
+                while (back < whole.size()) {
+                    // A connection whose piece is complete stays in the set, so that bytes
+                    // delivered to it twice are read and spoil its comparison.
+                    std::vector<pollfd> waiting;
+                    for (const Stream& stream : streams) waiting.push_back(pollfd{stream.fd, POLLIN, 0});
+                    // Ends the loop after 30 s of silence on all connections, which also covers a
+                    // writer that gave up on an error.
+                    if (::poll(waiting.data(), waiting.size(), 30000) <= 0) break;
+                    bool alive = true;
+                    for (size_t i = 0; i < streams.size(); ++i) {
+                        if (waiting[i].revents == 0) continue;
+                        const ssize_t n = ::recv(streams[i].fd, buffer.data(), buffer.size(), 0);
+                        alive = n > 0;
+                        if (!alive) break;
+                        streams[i].back.append(buffer.data(), static_cast<size_t>(n));
+                        back += static_cast<size_t>(n);
+                    }
+                    // No connection may end before this side shuts it down.
+                    if (!alive) break;
+                    // A quarter back on every connection means that each has its session at both
+                    // ends. The writers may have sent up to half, so the switch can happen with
+                    // bytes still under way on the relay, the case where loss or reordering would
+                    // show.
+                    if (!switched && std::all_of(streams.begin(), streams.end(), [](const Stream& stream) {
+                            return stream.back.size() >= stream.sent.size() / 4;
+                        })) {
                         switched = true;
                         directEnd->connect();
                         if (proxy->beginSwitch(directEnd) &&
@@ -373,15 +413,16 @@
                         secondHalf = true;
                     }
                 }
-                // Needed when the loop broke off before the switch: the writer could be waiting
-                // for this flag. The shutdown then frees it from a blocked send, so the join can
-                // return.
+                // Needed when the loop broke off before the switch: the writers could be waiting
+                // for this flag. The shutdowns then free them from a blocked send, so the joins
+                // can return.
                 secondHalf = true;
-                ::shutdown(fd, SHUT_RDWR);
-                writer.join();
-                intact = back == sent;
+                for (const Stream& stream : streams) ::shutdown(stream.fd, SHUT_RDWR);
+                for (std::thread& writer : writers) writer.join();
+                intact = std::all_of(streams.begin(), streams.end(),
+                                     [](const Stream& stream) { return stream.back == stream.sent; });
             }
-            ::close(fd);
+            for (const Stream& stream : streams) ::close(stream.fd);
         }
         proxy->stop();
         relayEnd->ptcp()->close();
@@ -390,7 +431,7 @@
         registry.destroy(relayEnd->getId());
         registry.destroy(directEnd->getId());
     }
-    std::printf("MOVED %d %d %zu\n", moved ? 1 : 0, intact ? 1 : 0, back.size());
+    std::printf("MOVED %d %d %zu\n", moved ? 1 : 0, intact ? 1 : 0, back);
     std::fflush(stdout);
 }
 }  // namespace
